The output queue tests are harder to read and maintain than they need to be. Each test repeats the steps that create a sine file and start it. Durations appear as bare frame counts such as 11025 or 2205, next to positions in milliseconds. The fake device's lock is taken by hand in three places, and the flush test carries saved counter values from check to check. Please remove this repetition so that each test states its scenario in milliseconds and reads directly. Every existing check must stay, with the same expected values, and no production code should change.

The tests in this fixture simulate an output that has taken frames from the player but has not played them all. The scenarios are simple, yet the code around them makes a reader do arithmetic and bookkeeping. I want to remove that overhead without touching what is checked. The repetition has four sources: the locking around `Device`, the frame counts, the song setup, and the comparison of flush counters.

I start with `Device`. It is a plain struct of shared state, and its users must know the protocol for it. `open` takes the mutex, stores the render callback and resets `given`. `close` takes the same mutex and clears the callback. `pull` takes it a third time, checks that a callback exists, calls it for at most 1024 frames and adds the result to `given`. The rule that `given` counts what the callback returned therefore lives in the fixture, although it describes the device.

I move these three operations into `Device` as `attach`, `detach` and `take`, so the lock is taken beside the data it protects. `detach` deliberately leaves `given` alone, because the present `close` does not reset it either, and a combined "set the callback" function would blur that difference. The fields stay public, since the tests set `delay` directly and the output class still works on the counters. Hiding them behind accessors would add lines without removing any repetition.

`take` returns 0 when no callback is attached. In the present lambda that case skips the block and leaves `done` as it was. With `take`, `done` grows by 0, so the lambda still answers whether `done == frames` and the wait goes on. The limit of 1024 frames per call moves along unchanged, and the lock is still held while the callback runs. If the last block is shorter than 1024 frames, `pull` passes only `frames - done`, as it does today.

Next come the frame counts. The first test pulls 44100 frames and expects position 1000, then sets a delay of 11025 and expects 750. The reader has to know the rate and divide to see that 11025 frames are 250 ms. The other tests do the same with 8820, 4410, 2205 and 13230. A small constexpr function, `FramesIn`, takes milliseconds and gives the frame count at 44100 Hz, which is the rate of the files from `MakeSine` and the player's default.

The conversion has to be exact for the values in use, because the position checks are exact. `FramesIn(250)` computes 250 * 44100 / 1000, which is 11025. `FramesIn(50)` gives 2205, and `FramesIn(300 + 100)` gives 17640, the same as 13230 + 4410. Integer division loses nothing for multiples of 10 ms, and every duration here is one. An argument such as 15 would be truncated from 661.5 to 661, so the comment states the limit. The largest argument is 1000, whose product of 44100000 fits easily in an int.

The comparison of the visualisation data benefits most. The present slice runs from `(33075 - 512) * 2` to `33075 * 2`, that is, from sample 65126 to sample 66150. With an iterator at `FramesIn(750) * 2`, the end is again 66150, and the start is 512 * 2 samples earlier, again 65126. The 512 frames and the exact vector comparison stay as they are. The code now says that the audio shown ends at 750 ms, which is the position checked just above.

The song setup is repeated as a path, a `MakeSine` assertion and a `Play` assertion. I could write a helper that returns the path, but gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. Switching to `EXPECT_TRUE` inside it would let a test run on after its file could not be made. That would weaken the tests, so I rule it out.

Instead, `playSine` returns `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. A failure at either step still ends the test at that line. Since one assertion now covers two steps, the result has to say which one failed. The message therefore names the file when it could not be made, and gives `LastError()` when the player did not start it. That is the audio layer's code for the last `Play` that did not start.

The helper takes its length in milliseconds, so it matches `FramesIn`. `MakeSine` wants seconds as a double, and dividing by 1000.0 gives the same values as the present literals: 200 becomes 0.2, 300 becomes 0.3 and 4000 becomes 4.0. The `next` song in the third test keeps a direct `MakeSine` call, because it must exist before the handler plays it but must not be started by the test. Stretching the helper to cover that case would need a flag for a single caller.

In the third test, `first` is now made right before it is played, after `next` has been made and the `OnPlayNext` handler has been set. This order is safe. The handler can only matter once something plays, and nothing plays before `playSine` calls `Play`. The path of `first` stays in a variable, because the same song is played a second time at the end, where a plain `Play` is enough.

The flush counter is the last piece. The test saves `afterPlay` and `afterSeek` and compares the running total with them. What each check really asks is whether the step just taken flushed the output. `newFlushes` exchanges the counter with 0 and returns the old value, so each call reports the flushes since the previous call. The exchange is atomic, so a flush from another thread falls into one window or the next and is never lost.

Take a run in which each chosen start or jump flushes once. Today `afterPlay` is 1, the total is still 1 after the songs join, the seek raises it to 2, and the last `Play` raises it to 3. With `newFlushes` the four checks see 1, 0, 1 and 1. Greater than the saved total means the same as at least 1 new flush, and equal to it means 0 new flushes. One boundary moves slightly: the window for the last `Play` now opens before the `Position()` check and not after it. `Position()` is a const query, so it should probably never flush.

No new test is needed, since the three existing ones are the behaviour I have to preserve. They must keep pinning the positions 1000, 750, 2000 and 0, the drained state with and without a 100 ms delay, and the untouched delay across the join. The failure messages on the flush, visualisation and drain checks stay word for word. All of this remains inside the test's own types and fixture, so nothing outside the tests has to follow.

@@ -31,25 +31,45 @@
   audio::RenderCallback render;
   std::atomic<std::int64_t> given{0};  // frames the render callback gave
   std::atomic<std::int64_t> delay{0};  // of them not heard yet
-  std::atomic<int> flushes{0};
+  std::atomic<int> flushes{0};         // since the test last asked
+
+  // An output opened: its frames come from Callback and are counted from 0.
+  void attach(audio::RenderCallback callback) {
+    std::lock_guard<std::mutex> lock(mutex);
+    render = std::move(callback);
+    given = 0;
+  }
+  // The output closed: no frames come any more.
+  void detach() {
+    std::lock_guard<std::mutex> lock(mutex);
+    render = {};
+  }
+  // Takes one block of at most Frames frames; how many came (0 while no
+  // output is open).
+  int take(float* out, int frames) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!render) return 0;
+    const int n = render(out, std::min(frames, 1024));
+    given += n;
+    return n;
+  }
 };
+
+// The frames of Ms milliseconds at 44.1 kHz, the rate of the songs and the
+// output here; exact for multiples of 10 ms.
+constexpr int FramesIn(int ms) { return ms * 44100 / 1000; }
 
 class QueueingOutput : public audio::AudioOutput {
  public:
   explicit QueueingOutput(std::shared_ptr<Device> device) : device_(std::move(device)) {}
   bool open(audio::OutputFormat&, audio::RenderCallback render) override {
-    std::lock_guard<std::mutex> lock(device_->mutex);
-    device_->render = std::move(render);
-    device_->given = 0;
+    device_->attach(std::move(render));
     return true;
   }
   void start() override {}
   void pause() override {}
   void stop() override { device_->delay = 0; }
-  void close() override {
-    std::lock_guard<std::mutex> lock(device_->mutex);
-    device_->render = {};
-  }
+  void close() override { device_->detach(); }
   void flush(const std::function<void()>& dropped) override {
     ++device_->flushes;
     device_->delay = 0;
@@ -75,12 +95,7 @@
     int done = 0;
     EXPECT_TRUE(WaitUntil(
         [&] {
-          std::lock_guard<std::mutex> lock(device_->mutex);
-          if (device_->render) {
-            const int n = device_->render(got.data() + std::size_t(done) * 2, std::min(frames - done, 1024));
-            device_->given += n;
-            done += n;
-          }
+          done += device_->take(got.data() + std::size_t(done) * 2, frames - done);
           return done == frames;
         },
         20000))
@@ -88,36 +103,47 @@
     return got;
   }
 
+  // Makes a sine of Ms milliseconds at Hz into Path and plays it.
+  ::testing::AssertionResult playSine(const QString& path, int ms, int hz) {
+    if (!MakeSine(path, ms / 1000.0, hz)) {
+      return ::testing::AssertionFailure() << "could not make " << path.toStdString();
+    }
+    if (!player_->Play(path)) {
+      return ::testing::AssertionFailure() << "the song did not start, error " << player_->LastError();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // How often the output was flushed since the last call.
+  int newFlushes() { return device_->flushes.exchange(0); }
+
   std::shared_ptr<Device> device_ = std::make_shared<Device>();
   std::unique_ptr<TBassPlayer> player_;
   QTemporaryDir dir_;
 };
 
 TEST_F(OutputQueueTest, PositionAndPicturesFollowWhatIsHeard) {
-  const QString song = dir_.filePath("sine.wav");
-  ASSERT_TRUE(MakeSine(song, 4.0, 1000));
-  ASSERT_TRUE(player_->Play(song));
-  const std::vector<float> given = pull(44100);
+  ASSERT_TRUE(playSine(dir_.filePath("sine.wav"), 4000, 1000));
+  const std::vector<float> given = pull(FramesIn(1000));
   EXPECT_EQ(player_->Position(), 1000);
 
   // A quarter of a second of it is still in the output's queue.
-  device_->delay = 11025;
+  device_->delay = FramesIn(250);
   EXPECT_EQ(player_->Position(), 750);
   std::vector<float> shown(512 * 2);
   player_->GetOutputData(shown.data(), 512);
-  const std::vector<float> heard(given.begin() + (33075 - 512) * 2, given.begin() + 33075 * 2);
+  const auto heardEnd = given.begin() + FramesIn(750) * 2;
+  const std::vector<float> heard(heardEnd - 512 * 2, heardEnd);
   EXPECT_TRUE(shown == heard) << "the visualisation shows audio that is not heard yet";
 }
 
 TEST_F(OutputQueueTest, TheQueueEndsOnceTheOutputHasPlayedIt) {
-  const QString song = dir_.filePath("short.wav");
-  ASSERT_TRUE(MakeSine(song, 0.2, 1000));
-  ASSERT_TRUE(player_->Play(song));
-  pull(8820);
+  ASSERT_TRUE(playSine(dir_.filePath("short.wav"), 200, 1000));
+  pull(FramesIn(200));
   // Every frame given and the song let go of.
   ASSERT_TRUE(WaitUntil([&] { return player_->OutputDrained(); }, 20000));
 
-  device_->delay = 4410;
+  device_->delay = FramesIn(100);
   EXPECT_FALSE(player_->OutputDrained()) << "the output still plays the song's last 100 ms";
   device_->delay = 0;
   EXPECT_TRUE(player_->OutputDrained());
@@ -125,30 +151,27 @@
 
 TEST_F(OutputQueueTest, AChosenSongOrPlaceDropsTheQueueTheNextSongJoinsIt) {
   const QString first = dir_.filePath("first.wav"), next = dir_.filePath("next.wav");
-  ASSERT_TRUE(MakeSine(first, 0.3, 440));
   ASSERT_TRUE(MakeSine(next, 4.0, 660));
   std::atomic<int> nexts{0};
   player_->OnPlayNext = [&](TBassPlayer* sender) {
     if (nexts++ == 0) sender->Play(next);
   };
-  ASSERT_TRUE(player_->Play(first));
-  const int afterPlay = device_->flushes;
-  EXPECT_GE(afterPlay, 1) << "a song started by the user cuts what the output queued";
+  ASSERT_TRUE(playSine(first, 300, 440));
+  EXPECT_GE(newFlushes(), 1) << "a song started by the user cuts what the output queued";
 
-  device_->delay = 2205;
-  pull(13230 + 4410);  // through the end of the first song into the next one
+  device_->delay = FramesIn(50);
+  pull(FramesIn(300 + 100));  // through the end of the first song into the next one
   EXPECT_EQ(nexts, 1);
-  EXPECT_EQ(device_->flushes, afterPlay) << "the next song of the queue joins the old one's tail";
-  EXPECT_EQ(device_->delay, 2205);
+  EXPECT_EQ(newFlushes(), 0) << "the next song of the queue joins the old one's tail";
+  EXPECT_EQ(device_->delay, FramesIn(50));
 
   player_->SetPosition(2000);
-  EXPECT_GT(device_->flushes, afterPlay) << "a jump cuts what the output queued";
+  EXPECT_GE(newFlushes(), 1) << "a jump cuts what the output queued";
   EXPECT_EQ(player_->Position(), 2000);
 
-  const int afterSeek = device_->flushes;
-  device_->delay = 2205;
+  device_->delay = FramesIn(50);
   ASSERT_TRUE(player_->Play(first));
-  EXPECT_GT(device_->flushes, afterSeek);
+  EXPECT_GE(newFlushes(), 1);
   EXPECT_EQ(player_->Position(), 0);
 }
 
